When the backend never comes back, the test checks that the question stays idle only the first time. After the player tries again and is asked once more, nothing checks for idleness, so a leftover retry could go unnoticed. Hold the second question to the same standard.

After the first question appears, the test checks that DisconnectManager has no running routine, runs 60 frames of one second each, and then checks the failed attempts and the number of wakes. After the player presses try again, it waits for the question to return and for failedAttempts() to reach 2 * (reconnectMaxAttempts + 2), and it ends there. runUntil returns as soon as its condition holds, so whatever happens after that moment is not observed. Trying again is the path where a second retry routine or a timer that was not reset could survive.

Take reconnectMaxAttempts as 3. The second question then goes with a total of 10 failed attempts. If a leftover timer made an eleventh attempt half a minute of engine time later, the test would still pass today, because it stopped at 10. With another simulated minute after the second question, failedAttempts() gives 11 where 10 is expected, and the test fails. Similarly, if a loop woke the engine on 40 of the 60 frames, nobody counts those wakes today, whereas the limit of 6 would catch them.

The loop that counts wakes is needed twice, so I turn it into a local lambda that returns the count. I keep it inside the test because it relies on this test's frame length and wait. Copying the loop would let the two measurements drift apart, and a longer runUntil would not help, since it still stops at the first success. The first question keeps its 60 frames, its 5 ms waits and its limit of 6.

The order matters in the second phase. The last attempt ends just after the question shows, so the idle minute has to start only once the full count has been reached. From there the test should pin down that no routine runs, that wakes stay within the same limit, that the attempt total does not move, and that the disconnect scene is still on top with its question shown. The try-again path probably ends in the same state as the first round, so I expect these checks to hold without any change to the program.

@@ -77,11 +77,15 @@
     // The question waits for the player: no attempt, no routine, hardly a wake, however long.
     const auto& manager = screen.find("Disconnect")->require<DisconnectManager>();
     EXPECT_EQ(manager.runningRoutines(), 0u);
-    int wakes = 0;
-    for (int i = 0; i < 60; ++i) {
-        engine.runFrame(1.0f);
-        wakes += engine.waitForWork(std::chrono::milliseconds(5)) ? 1 : 0;
-    }
+    const auto wakesInAMinute = [&] {
+        int count = 0;
+        for (int i = 0; i < 60; ++i) {
+            engine.runFrame(1.0f);
+            count += engine.waitForWork(std::chrono::milliseconds(5)) ? 1 : 0;
+        }
+        return count;
+    };
+    const int wakes = wakesInAMinute();
     EXPECT_EQ(failedAttempts(), connection.reconnectMaxAttempts + 2) << "the last one ends just after the question";
     EXPECT_LE(wakes, 6) << "something keeps waking the main loop";
     EXPECT_EQ(engine.loadedScenes().back(), settings().scenes.disconnect);
@@ -93,6 +97,13 @@
     ASSERT_TRUE(runUntil([&] { return question.activeInHierarchy(); }));
     EXPECT_TRUE(runUntil([&] { return failedAttempts() == 2 * (connection.reconnectMaxAttempts + 2); },
                          std::chrono::seconds(5)));
+
+    // Asked a second time, it waits as idly as the first.
+    EXPECT_EQ(manager.runningRoutines(), 0u);
+    EXPECT_LE(wakesInAMinute(), 6) << "something keeps waking the main loop after trying again";
+    EXPECT_EQ(failedAttempts(), 2 * (connection.reconnectMaxAttempts + 2)) << "an attempt after the second question";
+    EXPECT_EQ(engine.loadedScenes().back(), settings().scenes.disconnect);
+    EXPECT_TRUE(question.activeInHierarchy());
 }
 
 }  // namespace
